The AC1015 layout writer is hard to change safely. Sections are placed by bare numbers, the arithmetic for where the locator table starts and ends is repeated in several spots, and the 32-bit size limit is written out twice while the preview is appended with no check of its own. A slip in any of these gives a file whose header points at the wrong bytes. Please restructure the writer so that each of these facts is stated once and the limit also covers the preview as it is appended. Drawings that can be written today must come out byte for byte the same, and oversized ones must fail with the same error.

The writer reserves room for the file header, appends the sections one after another, and then goes back to fill in the locators and the CRC. That order is sound, because `out.size()` is a true file offset throughout. What is fragile is how the facts about the layout are spread over the function: the same knowledge is repeated in places that have to agree, and nothing makes them agree.

The clearest case is the locator table. `kFileHeaderSize` is computed as `0x19 + kLocatorCount * 9 + 2 + 16`, the locator loop computes `0x19 + i * 9`, and `tableEnd` computes `0x19 + kLocatorCount * 9` again. If someone corrected one of these and missed another, the code would still compile, and the CRC or the closing bytes would land in the wrong spot. I want the start of the table, the size of one entry and the end of the table to be named constants, with the header size derived from them and from `sizeof(kFileHeaderEnd)`. A `static_assert` that the total is 97 then turns the sum in the existing comment into something the compiler checks.

The second case is the section numbers. `place(5, ...)`, `place(0, ...)` and the others index `locators` directly, so a mistyped number records a section under the wrong locator without any complaint. A small scoped enum gives each placed section its name and keeps today's values: header 0, classes 1, handle map 2, template 4 and auxiliary header 5. Number 3 has no enumerator, so the remark that its locator stays at offset 0 and size 0 belongs beside the enum. The cost is one cast inside `place`, which I accept because a bare integer can then no longer be passed by accident.

The third case is the size limit. `place` checks the end of a section against `0xFFFFFFFF`, and the object data repeats the same comparison and the same message by hand. The preview goes through `out.Raw` with no check. This does not produce a bad file today, because the following `place` for the header section starts from the enlarged `out.size()` and throws. The preview is therefore protected only by whatever happens to come after it, and a later reordering could lose that protection.

I will put the check in one `append` lambda that adds the bytes and returns the offset where they start. `place` builds on it and records the locator, while the preview and the objects call it directly, since neither has a locator to fill. I considered giving `place` an optional number instead, but then two of its callers would pass a value meaning no section, which is less clear than two small lambdas. The preview still needs `previewAt` before it is framed, because the framing takes the payload's absolute address, so that variable stays.

The boundary must not move. If the current offset is `0xFFFFFFF0`, a section of 15 bytes ends exactly at `0xFFFFFFFF` and is accepted, both by the present comparison and by the one in `append`. A section of 16 bytes ends at `0x100000000` and is rejected in both. The one difference is the arithmetic: `append` holds the offset in a `std::uint64_t`, as the object check already does, whereas `place` adds the two sizes directly. Where `std::size_t` is 32 bits wide, that direct sum could wrap to 0 and pass, although a build like that would probably run out of memory first.

The four bytes of `kObjectsStartMarker` are still written without a check of their own. That is safe, because `append` runs straight afterwards for the objects and compares an end that already includes the marker, even when `s.objects` is empty. This is also why I keep the comparison as a sum: subtracting the current offset from the limit would underflow if the marker had just crossed it.

For an ordinary drawing the numbers stay the same. The auxiliary header is placed first and starts at offset 97, right after the reserved room. The locator for number 2 starts at 25 + 18 = 43 and the one for number 5 at 70. The table ends at 79, so the CRC covers 79 bytes and sits at offsets 79 and 80, and the 16 closing bytes run from 81 to 96. The order of the sections does not change either.

A test should write a small drawing and compare the whole output with bytes saved from the current writer, once with a supplied preview and auxiliary header and once with both empty. It should also check that locator 3 is zero and that the offset in locator 5 is 97. The only thing a caller could notice is that an oversized preview now fails before the header section is framed, with the same `DwgWriteError` and the same text. Exercising the limit itself needs about 4 GB of data, so I would leave that out of the regular tests.

@@ -11,9 +11,15 @@
                                              0x5E, 0x41, 0xE0, 0x5F, 0x9D, 0x3A, 0x4D, 0x00};
 constexpr std::uint32_t kLocatorCount = 6;
 constexpr std::uint16_t kLocatorCrcXor = 0x8461;  // for six locators
-// 25 fixed bytes, six locators of 9 bytes, a 2-byte CRC and the 16 closing bytes: 25 + 54 + 2 + 16
-// = 97.
-constexpr std::size_t kFileHeaderSize = 0x19 + kLocatorCount * 9 + 2 + 16;
+constexpr std::size_t kLocatorTableAt = 0x19;  // after 25 fixed bytes
+constexpr std::size_t kLocatorSize = 9;        // a number byte, a 32-bit offset and a 32-bit size
+constexpr std::size_t kLocatorTableEnd = kLocatorTableAt + kLocatorCount * kLocatorSize;
+// A 2-byte CRC and the 16 closing bytes follow the locators: 25 + 54 + 2 + 16 = 97.
+constexpr std::size_t kFileHeaderSize = kLocatorTableEnd + 2 + sizeof(kFileHeaderEnd);
+static_assert(kFileHeaderSize == 97, "an AC1015 file header with six locators takes 97 bytes");
+
+// Locator numbers. Number 3 is never placed, so its locator stays at offset 0 and size 0.
+enum class R2000Section { Header = 0, Classes = 1, HandleMap = 2, Template = 4, AuxHeader = 5 };
 
 }  // namespace
 
@@ -25,31 +31,34 @@
     struct Locator {
         std::uint32_t offset = 0, size = 0;
     } locators[kLocatorCount];
-    // Appends a section and records where it went. Number 3 is never placed, so its locator stays
-    // at offset 0 and size 0.
-    auto place = [&](int number, const std::vector<std::uint8_t>& bytes) {
-        // Locators hold 32-bit offsets and sizes, so the section's end is checked before the casts
-        // could cut it.
-        if (out.size() + bytes.size() > 0xFFFFFFFFu) throw DwgWriteError("the drawing is too large for an AC1015 file");
-        locators[number] = {static_cast<std::uint32_t>(out.size()), static_cast<std::uint32_t>(bytes.size())};
+    // Appends bytes and returns the file offset they start at.
+    auto append = [&](const std::vector<std::uint8_t>& bytes) {
+        const std::uint64_t at = out.size();
+        // The file holds 32-bit offsets and sizes, so the end is checked before the casts could
+        // cut it.
+        if (at + bytes.size() > 0xFFFFFFFFu) throw DwgWriteError("the drawing is too large for an AC1015 file");
         out.Raw(bytes);
+        return static_cast<std::uint32_t>(at);
+    };
+    // Appends a section and records where it went.
+    auto place = [&](R2000Section section, const std::vector<std::uint8_t>& bytes) {
+        const std::uint32_t at = append(bytes);
+        locators[static_cast<std::size_t>(section)] = {at, static_cast<std::uint32_t>(bytes.size())};
     };
 
-    place(5, s.auxHeader.empty() ? MinimalAuxHeader(s) : s.auxHeader);
+    place(R2000Section::AuxHeader, s.auxHeader.empty() ? MinimalAuxHeader(s) : s.auxHeader);
     const std::uint32_t previewAt = static_cast<std::uint32_t>(out.size());
     // The preview has no locator: the header points to it at 0x0D, and its framing needs the
     // payload's absolute address.
-    out.Raw(FramePreview(s.preview.empty() ? MinimalPreview() : s.preview, previewAt + kPreviewPayloadOffset));
-    place(0, FrameSection(s, s.header, kHeaderSentinel));
-    place(1, FrameSection(s, s.classes, kClassesSentinel));
+    append(FramePreview(s.preview.empty() ? MinimalPreview() : s.preview, previewAt + kPreviewPayloadOffset));
+    place(R2000Section::Header, FrameSection(s, s.header, kHeaderSentinel));
+    place(R2000Section::Classes, FrameSection(s, s.classes, kClassesSentinel));
     out.U32(kObjectsStartMarker);
-    const std::uint64_t objectsAt = out.size();
-    if (objectsAt + s.objects.size() > 0xFFFFFFFFu) throw DwgWriteError("the drawing is too large for an AC1015 file");
-    out.Raw(s.objects);
+    const std::uint64_t objectsAt = append(s.objects);
     // The map needs objectsAt because objects are found by file offset, so the objects must be
     // placed before it.
-    place(2, BuildHandleMap(s.objectMap, objectsAt));
-    place(4, TemplateSection(s.version));
+    place(R2000Section::HandleMap, BuildHandleMap(s.objectMap, objectsAt));
+    place(R2000Section::Template, TemplateSection(s.version));
 
     auto& b = out.bytes();
     const char* signature = SignatureOf(s.version);
@@ -65,17 +74,16 @@
     for (std::uint32_t i = 0; i < kLocatorCount; ++i) {
         // Locators lie in number order whatever order the sections were written in: number 2
         // starts at 25 + 18 = 43.
-        const std::size_t at = 0x19 + i * 9;
+        const std::size_t at = kLocatorTableAt + i * kLocatorSize;
         b[at] = static_cast<std::uint8_t>(i);
         out.Put32At(at + 1, locators[i].offset);
         out.Put32At(at + 5, locators[i].size);
     }
-    const std::size_t tableEnd = 0x19 + kLocatorCount * 9;
     // Covers the 79 bytes before it, so every header field and locator must be set by now.
-    const std::uint16_t crc = Crc16(0, b.data(), tableEnd) ^ kLocatorCrcXor;
-    b[tableEnd] = static_cast<std::uint8_t>(crc);
-    b[tableEnd + 1] = static_cast<std::uint8_t>(crc >> 8);
-    for (int i = 0; i < 16; ++i) b[tableEnd + 2 + i] = kFileHeaderEnd[i];
+    const std::uint16_t crc = Crc16(0, b.data(), kLocatorTableEnd) ^ kLocatorCrcXor;
+    b[kLocatorTableEnd] = static_cast<std::uint8_t>(crc);
+    b[kLocatorTableEnd + 1] = static_cast<std::uint8_t>(crc >> 8);
+    for (std::size_t i = 0; i < sizeof(kFileHeaderEnd); ++i) b[kLocatorTableEnd + 2 + i] = kFileHeaderEnd[i];
     return out.Take();
 }
 
